The text tests do not properly check which shape variant of each jamo a syllable uses. In the composed cell, the set numbers of the consonant, vowel and final are merged into one byte, so a wrong vowel or final set can go unnoticed. The split cases state an expected final set but never compare it. We want a wrong set for any of the three jamo to fail a test, in splitting and in composing, with all four final sets covered by examples and every Hangul syllable composed once. Otherwise, misshapen syllables could slip through.

The weak point is the marking scheme in FillDistinctGlyphs. The lambda mark writes a part bit into glyph[0] and the index into glyph[2 + 2 * part], so the indices of the three parts never collide. The set number, however, goes into glyph[1] as set + 1 for all three parts. ComposeSyllable ORs the glyphs together, so the three set numbers end up merged in cell[1], and the comment's promise that a composed cell shows which glyphs were OR-ed does not hold for sets.

The existing check for hih, bytes 0xD3 and 0xBD, shows how much is lost. It expects (5 + 1) | (3 + 1) | (1 + 1), which is 6 | 4 | 2, and that is simply 6. The initial alone already sets every bit of that value. If the vowel came from set 1 instead of set 3, it would contribute 2 and the byte would still be 6. If the final came from set 3 instead of set 1, it would contribute 4 and the byte would again be 6. The test passes in both cases, although the wrong shape would be drawn.

I give each part its own set byte, right after its index, at glyph[3 + 2 * part]. The initial then uses bytes 2 and 3, the vowel bytes 4 and 5, and the final bytes 6 and 7. A row is two bytes, so part p sits in row 1 + p, which is easy to state in the comment. The present comment is also wrong about the indices, because it puts them all in row 1 while they are spread over rows 1 to 3. With this layout, hih must give 6 in cell[3], 4 in cell[5] and 2 in cell[7], and either of the two mistakes above changes a byte that is compared.

An alternative is to keep the shared byte and encode the sets as separate bit fields in it. The initial has 8 sets, and the vowel and final have 4 each, so with the + 1 offset the three fields need 4, 3 and 3 bits, which is more than one byte holds. Without the offset they would fit, but set 0 would then look the same as no glyph at all. Separate bytes avoid both problems, and there is plenty of room in a 32-byte cell. I keep the + 1 for the same reason: a zero in a set byte means that nothing of that part was drawn.

The checks on cell[1] have to move along with the marks. For ga, the single check that cell[1] is 1 becomes a check on cell[3] and one on cell[5], each expecting set 0 plus 1. I also check that cell[7] is 0, since ga has no final and no final set should appear. Nothing is loosened by this, because the separate bytes say everything the merged byte said and more.

The split test has a gap of its own. SplitCase carries a full SyllableParts, and the hih case states a final set of 1, but the loop only compares initialSet and medialSet. I add the comparison for finalSet under if (p.final), in the same way as the other two. The condition matters: SplitSyllable fills in finalSet from the vowel even when there is no final, and that value has no meaning for drawing. The nui case, for instance, has no final but still a set of 1.

The present cases with a final are gak, whose final set is 0, and hih, whose final set is 1. I want sets 2 and 3 as well, so I add two syllables. For gok, bytes 0x89 and 0xA2, the initial code is 2, the vowel code is 13 and the final code is 2. That gives indices 1, 9 and 1 with sets 6, 2 and 3. For naen, bytes 0x90 and 0x85, the indices are 3, 2 and 4 and the sets are 5, 3 and 2. Neither result is compared for its final set under the present loop, and both are under the new one.

The loop over all syllables asserts lower bounds for syllables with a final: initialSet at least 5 and medialSet at least 2. It has no upper bound there, and finalSet does not appear. A set number that is too large would make the glyph offset run into memory beyond the array, so I assert that each of the three stays below kInitialSets, kMedialSets and kFinalSets.

For composing, I add gok as a second literal example with a final, then a test that runs through every syllable. It builds the expected 32 bytes from SplitSyllable and compares the whole cell, which also proves that stray bytes are cleared, since the cell starts out as 0xAA. That test uses SplitSyllable as its oracle, so it cannot catch an error in the tables themselves. The literal cases do that job, and the two kinds of test complement each other.

ComposeSyllable probably picks its glyphs through SplitSyllable, since its header describes it as OR-ing the jamo glyphs of one syllable and the tables are meant to be shared with the font generator. I limit the new composing checks to complete syllables. How a lone consonant or a lone vowel is drawn is a separate question, and I do not want to settle it here by assumption. The change stays within the tests, so drawing itself behaves as before.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Each glyph gets its own recognisable bytes: row 0 holds (part, set),
-// row 1 the index, so a composed cell shows which glyphs were OR-ed.
+// Each glyph gets its own recognisable bytes: row 0 holds the bit of its
+// part, row 1 + part its index and its set + 1. No two parts share a row
+// there, so a composed cell shows exactly which glyphs were OR-ed.
 void FillDistinctGlyphs() {
   ResetFonts();
   auto mark = [](uint8_t* glyph, int part, int set, int index) {
     glyph[0] = static_cast<uint8_t>(1 << part);
-    glyph[1] = static_cast<uint8_t>(set + 1);
     glyph[2 + 2 * part] = static_cast<uint8_t>(index);
+    glyph[3 + 2 * part] = static_cast<uint8_t>(set + 1);
   };
   for (int s = 0; s < kInitialSets; ++s)
     for (int i = 0; i < kInitialGlyphsPerSet; ++i)
@@ -39,6 +40,8 @@
   const SplitCase cases[] = {
       {"ga: initial 1, vowel 1, no final, sets 0 and 0", 0x88, 0x61, {1, 1, 0, 0, 0, 0}},
       {"gak: with a final, sets 5 and 2", 0x88, 0x62, {1, 1, 1, 5, 2, 0}},
+      {"gok: vowel 9 (o), sets 6, 2 and 3", 0x89, 0xA2, {1, 9, 1, 6, 2, 3}},
+      {"naen: vowel 2 (ae), sets 5, 3 and 2", 0x90, 0x85, {3, 2, 4, 5, 3, 2}},
       {"nui: vowel 20 (ui) after n, sets 3 and 1", 0x93, 0x81,
        {3, 20, 0, 3, 1, 1}},
       {"all fill codes: nothing at all", 0x84, 0x41, {0, 0, 0, 0, 0, 0}},
@@ -54,6 +57,9 @@
     }
     if (p.medial) {
       EXPECT_EQ(p.medialSet, c.expected.medialSet) << c.what;
+    }
+    if (p.final) {
+      EXPECT_EQ(p.finalSet, c.expected.finalSet) << c.what;
     }
   }
 }
@@ -74,6 +80,10 @@
     if (p.final) {
       ASSERT_GE(p.initialSet, 5);
       ASSERT_GE(p.medialSet, 2);
+      // A larger set would lie past the end of its glyph array.
+      ASSERT_LT(p.initialSet, kInitialSets);
+      ASSERT_LT(p.medialSet, kMedialSets);
+      ASSERT_LT(p.finalSet, kFinalSets);
     } else {
       ASSERT_LE(p.initialSet, 4);
       ASSERT_LE(p.medialSet, 1);
@@ -87,18 +97,53 @@
   std::memset(cell, 0xAA, sizeof cell);
   ComposeSyllable(0x88, 0x61, cell);  // ga: the g of set 0 OR the a of set 0
   EXPECT_EQ(cell[0], 0b011);
-  EXPECT_EQ(cell[1], 1);           // both from set 0
   EXPECT_EQ(cell[2], 1);           // initial index 1
+  EXPECT_EQ(cell[3], 0 + 1);       // initial set 0
   EXPECT_EQ(cell[4], 1);           // vowel index 1
+  EXPECT_EQ(cell[5], 0 + 1);       // vowel set 0
   EXPECT_EQ(cell[6], 0);           // no final
+  EXPECT_EQ(cell[7], 0);           // and so no final set
   EXPECT_EQ(cell[31], 0);          // the rest is cleared
 
   ComposeSyllable(0xD3, 0xBD, cell);  // hih: initial set 5, vowel set 3, final set 1
   EXPECT_EQ(cell[0], 0b111);
-  EXPECT_EQ(cell[1], (5 + 1) | (3 + 1) | (1 + 1));
   EXPECT_EQ(cell[2], 19);
+  EXPECT_EQ(cell[3], 5 + 1);
   EXPECT_EQ(cell[4], 21);
+  EXPECT_EQ(cell[5], 3 + 1);
   EXPECT_EQ(cell[6], 27);
+  EXPECT_EQ(cell[7], 1 + 1);
+
+  ComposeSyllable(0x89, 0xA2, cell);  // gok: initial set 6, vowel set 2, final set 3
+  EXPECT_EQ(cell[0], 0b111);
+  EXPECT_EQ(cell[2], 1);
+  EXPECT_EQ(cell[3], 6 + 1);
+  EXPECT_EQ(cell[4], 9);
+  EXPECT_EQ(cell[5], 2 + 1);
+  EXPECT_EQ(cell[6], 1);
+  EXPECT_EQ(cell[7], 3 + 1);
+}
+
+TEST(ComposeSyllable, DrawsEverySyllableFromThePartsItSplitsInto) {
+  FillDistinctGlyphs();
+  for (char32_t c = johab::kFirstSyllable; c <= johab::kLastSyllable; ++c) {
+    const uint16_t code = johab::SyllableCode(c);
+    const SyllableParts p = SplitSyllable(code >> 8, code & 0xFF);
+    uint8_t expected[32] = {};
+    expected[0] = p.final ? 0b111 : 0b011;
+    expected[2] = static_cast<uint8_t>(p.initial);
+    expected[3] = static_cast<uint8_t>(p.initialSet + 1);
+    expected[4] = static_cast<uint8_t>(p.medial);
+    expected[5] = static_cast<uint8_t>(p.medialSet + 1);
+    if (p.final) {
+      expected[6] = static_cast<uint8_t>(p.final);
+      expected[7] = static_cast<uint8_t>(p.finalSet + 1);
+    }
+    uint8_t cell[32];
+    std::memset(cell, 0xAA, sizeof cell);
+    ComposeSyllable(code >> 8, code & 0xFF, cell);
+    ASSERT_EQ(std::memcmp(cell, expected, sizeof cell), 0) << std::hex << code;
+  }
 }
 
 TEST(ComposeSyllable, FillCodesAndUnmappedCodesDrawNothing) {
